A profile saved by a Windows editor as UTF-8 can start with a byte order mark. When the first line of such a file is a section header, that section is not recognised: its entries read as their defaults, and writing to it starts a second section of the same name at the end. Settings in that first section should be read and updated in place, as in a file without the mark. A rewrite should keep the mark, along with the file's line ends. If the section also appears further down, the first one counts, so a value stored there no longer wins.

`ReadLines` splits the file at each LF and takes the trailing CRs off, but it passes everything else through. If the file begins with the three bytes EF BB BF, they stay at the front of the first element of `lines`. A profile usually opens with a section header, so the header then starts with EF instead of `[`. `Locate` probably accepts a section line only when its first non-blank character is `[`, and in that case the first section does not exist for it.

Take a file that holds the mark, then `[CONFIGURATION]` CR LF and `PORT=COM3` CR LF. Today the first line comes out as the three mark bytes followed by `[CONFIGURATION]`, so `where.entry` stays empty and `GetProfileString("CONFIGURATION", "PORT", "")` returns the default, an empty string. Writing `COM2` to the same entry falls through to the branch that pushes `[CONFIGURATION]` and `PORT=COM2` at the end, so the file has the section twice. With the mark taken off while reading, the first line is `[CONFIGURATION]`, the read gives `COM3`, and the write changes the existing entry.

Stripping the mark on reading is only half of the work, because a write puts the file back together from `lines`. If the mark were simply dropped there, the first write would remove it from the user's file, and another program that relies on it to recognise UTF-8 could then misread the rest. The rewrite therefore has to know whether the mark was present. The line end has the same nature: it belongs to the file as a whole and must survive a rewrite.

`WithLineEnds` currently finds the line end by opening the file again and looking at its first line. I could test for the mark there too, but then two functions would each inspect the same first line for the same three bytes, and they would have to agree. I prefer to collect the lines, the line end and the mark in one pass, in a small struct `ProfileText`. `Joined` then rebuilds the bytes from that struct alone, and a write no longer opens the file a second time to learn its line end. Making the section parser skip the mark is another way, but the mark can occur only at the very start of a file, so a per-line parser is the wrong place for it.

The line end rule itself does not move: CR LF when the first line ends in CR, otherwise LF. The test for it runs before the CRs are stripped, since afterwards there would be nothing left to see. A missing or empty file yields no lines, so `eol` keeps its default of LF and `marked` stays false, which means that a new profile never gets a mark.

A file that contains nothing but the mark gives one empty line. The first write then produces the mark, an empty line, the section header and the entry, and the next read finds that entry. A first line shorter than three bytes compares unequal to the mark and is left alone. Only the mark is interpreted here: the bytes of values go through as they are, so this is not a conversion between UTF-8 and the Latin-1 texts that `Profile` documents.

One consequence is visible to callers. A marked file that has already received a second `[CONFIGURATION]` section answers from that later section today, and it will answer from the first one afterwards. That is the rule `IniProfile` probably applies to duplicate sections in any unmarked file. Merging the two sections would mean guessing which value the user wants, so I leave both in the file.

A test should write a marked CR LF file, read an entry of its first section, change it, and compare the whole file byte for byte, with the mark once at the start and CR LF throughout. A second case should do the same with LF. A third should check that an unmarked file gains no mark, and a fourth that a marked file with a duplicated section answers from the first.

@@ -87,17 +87,33 @@
     return where;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// The UTF-8 byte order mark that some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a profile file, and what a rewrite has to give back with them.
+struct ProfileText {
+    std::vector<std::string> lines;  // without mark and line ends
+    std::string eol = "\n";          // "\r\n" when the first line ends so
+    bool marked = false;             // the file starts with the byte order mark
+};
+
+ProfileText ReadText(const std::string& path)
 {
-    std::vector<std::string> lines;
+    ProfileText text;
     std::ifstream file(path, std::ios::binary);
     for (std::string line; std::getline(file, line);) {
+        if (text.lines.empty()) {
+            if (!line.empty() && line.back() == '\r') text.eol = "\r\n";
+            // The mark is the file's: left in the line, it would hide a section's '['.
+            text.marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+            if (text.marked) line.erase(0, kByteOrderMark.size());
+        }
         // Every CR before the LF belongs to the line end, so that a rewrite
         // with the file's one line end reads back the same.
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        text.lines.push_back(std::move(line));
     }
-    return lines;
+    return text;
 }
 
 // Whether the file can hold the names and the value so that they read back:
@@ -113,18 +129,14 @@
            value.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The lines with the file's own line ends: a file from Windows stays CR LF.
-std::string WithLineEnds(const std::string& path, const std::vector<std::string>& lines)
+// The lines with the file's own mark and line ends: a file from Windows keeps
+// its byte order mark and stays CR LF.
+std::string Joined(const ProfileText& text)
 {
-    std::string eol = "\n";
-    {
-        std::ifstream existing(path, std::ios::binary);
-        std::string first;
-        if (std::getline(existing, first) && !first.empty() && first.back() == '\r') eol = "\r\n";
-    }
-    std::string text;
-    for (const auto& line : lines) text += line + eol;
-    return text;
+    std::string bytes;
+    if (text.marked) bytes += kByteOrderMark;
+    for (const auto& line : text.lines) bytes += line + text.eol;
+    return bytes;
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
                                          const std::string& defaultValue)
 {
     // No lock: a writer replaces the file whole, so a read sees the old one or the new one.
-    const auto lines = ReadLines(m_path);
+    const auto lines = ReadText(m_path).lines;
     const auto where = Locate(lines, section, entry);
     if (!where.entry) return defaultValue;
     return Unquoted(ParseEntry(lines[*where.entry])->value);
@@ -152,7 +164,8 @@
     const ProfileWriteLock lock(file);
     if (!lock.Held()) return false;
     // Read under the lock: what another program wrote meanwhile stays.
-    auto lines = ReadLines(file);
+    auto text = ReadText(file);
+    auto& lines = text.lines;
     const auto where = Locate(lines, section, entry);
     if (where.entry) {
         // Keep the entry's own spelling, replace its value.
@@ -169,7 +182,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry + "=" + value);
     }
-    return ReplaceProfileFile(lock, file, WithLineEnds(file, lines));
+    return ReplaceProfileFile(lock, file, Joined(text));
 }
 
 }  // namespace tarvic
